The scene tests reach prefabs only through scene text. `SceneLibrary::loadPrefab`, which gives game code a template to copy at run time, has no direct coverage, so a regression there would go unnoticed. Add tests for that entry point. They should show that a loaded prefab stays out of the scene and does not wake, and that its copies are independent, with their internal references kept inside each copy. They should also show that scene overrides do not leak into it, that it survives scene changes, and that missing or malformed prefab files are refused with a message.

`SceneLibrary` has a public `loadPrefab(World&, const std::string&, std::string*)`, documented as giving a prefab as a template, an asset of the world, for copies at run time. The tests here work with prefabs through scene text: the prefab test ends by checking that a scene reference reaches into the instance whose Keeper is `left`. That exercises the scene loader, but not the call that game code uses when it wants a template without a scene asking for one.

The gap matters because the two routes can probably drift apart. The scene route hands its errors back as an optional string, while `loadPrefab` returns a pointer and writes its error through an out parameter. A regression that returned a half-built template, or forgot to fill in the message, would not necessarily show up in a scene load. The component references inside the prefab also have to survive an extra step, the copy made by `World::instantiate`.

I put the common success path into a fixture helper, `loadTemplate`, next to `write`. It calls the library, reports the library's own message if the result is null, and returns the pointer so that the test can stop with an `ASSERT_NE`. The helper cannot assert by itself, because the fatal GoogleTest macros only work in functions that return void. The refusal cases call `loadPrefab` directly, since for them null is the right answer.

The first new test writes a prefab called Wall with three children. Guard carries a `Probe` that refers to Gate as its target and to the `Probe` on Post as its peer. This covers both kinds of reference field, an object and a component. Once it is loaded, `isAsset()` has to be true and `world.find` has to return null for both "Wall" and "Wall/Guard", because `World.h` says that a template is never updated, found or shown.

Two copies are then made, one at an explicit pose and one at the template's own. With the root authored at (1, 2, 3), the first copy asked for at (5, 0, 20) has to stand there and the second at (1, 2, 3). Guard is authored one unit above the root, so it stands at (5, 1, 20) in the first copy. In each copy the target has to be that copy's Gate and the peer has to be that copy's Post. A reference left pointing into the template would fail both comparisons.

I look up children from the object that `instantiate` returns, using `Transform::find`, and not with `world.find` and a path. Nothing in the interface promises what name the root of a copy gets, and with several copies in the world a path from the root would be ambiguous anyway. The names of the children are what the prefab authors rely on, so going through them is fair.

Independence needs its own check. Guard's value is 4 in the file. After `Bump()` on the first copy it is 5 there, while the second copy and the template must still read 4. That rules out shared component instances, which the reference checks alone would not catch as clearly.

Waking is harder to observe with `Probe`. Its callbacks are plain functions that are not reflected, and a copy is made by `createSameType` followed by copying the declared fields, so a hook set on the template's component would not reach the copy. A silent hook would then prove nothing. I therefore add a small component, `WakeRecorder`, that appends its authored value to a static list in `awake()`.

With the value 6 in the file, the list has to be empty after the prefab is loaded and a frame has run, because templates are never active. It has to be exactly {6} right after one `instantiate`, and still {6} after another frame. Recording the value and not a count also shows that the authored field is in place before the copy wakes: a default value would appear as 0. The list is static, so the test clears it first to stay correct when tests are repeated in one process.

The existing prefab test is the right place to check that overrides do not leak. There, Goal Left overrides its Keeper to 5, while the prefab file says 1. Today the test ends with the peer check. I extend it by loading Goal through the library and copying it: the new Keeper has to read 1 and point at its own Net, and `left` has to stay at 5. If an override ever wrote into something shared, the fresh copy would read 5.

The refusal test covers an unknown component, an unknown field, a value of the wrong type, a truncated file and a prefab with no file at all. Each has to return null, leave a non-empty message and leave no scene objects. I do not pin the exact wording, because the prefixes that scene loads put on their messages need not apply to a direct call, and the header only promises an error text through the pointer.

At the end of that test I replace the truncated file with a good one and load it again. A refusal should not stick to the name: authors correct a file and try again, and the library holds no list of prefabs as a member that would remember the failure. The template's `Probe` then has to read 2, the value in the corrected file.

Lifetime belongs in the build-list test, because it already goes through two real scene loads. I load Shard after `install` and keep it as a `Ref<GameObject>`, which turns empty if the object is destroyed, so checking it is safe where a raw pointer would not be. Start is loaded at once and Level 1 at the end of a frame. After that the reference must still be set, and a copy must still carry the value 9. `World.h` says that templates live as long as the world unless destroyed, so this follows from its contract.

Two things I leave alone on purpose. I do not check whether two calls for the same prefab return the same template, since nothing promises either answer, and I do not pass a null error pointer. The rest is limited to this test file: the opening comment now mentions run-time templates, and the existing expectations keep their form and order.

@@ -1,4 +1,5 @@
-// Scene files: objects, fields, references, prefabs, the build list, and refusals.
+// Scene files: objects, fields, references, prefabs (placed by a scene or loaded as templates for
+// copies at run time), the build list, and refusals.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
 }  // namespace training
 
 namespace {
+
+// Notes its authored value each time one of its instances wakes. A Probe cannot serve here: its
+// callbacks are not reflected, so the copies made from a template would not have them.
+class WakeRecorder : public Component {
+  ENGINE_COMPONENT(WakeRecorder)
+ public:
+  // Shared by all instances, so a test clears it before use.
+  static inline std::vector<int> woken;
+  int value = 0;
+
+  void reflect(Reflector& r) override { engine::field(r, "value", value); }
+  void awake() override { woken.push_back(value); }
+};
 
 // Each test gets its own folder, registry and library, while the world, the log and frame() come
 // from WorldFixture. Scene text goes in either straight through loadText or as files placed with
@@ -54,6 +68,14 @@
   // end of the statement, so the text is on disk before the library reads it.
   void write(const std::string& rel, const std::string& text) {
     std::ofstream(dir / rel) << text;
+  }
+  // Loads a prefab the way game code does, as a template for copies. A failure is reported with
+  // the library's message; the null result lets the test stop.
+  GameObject* loadTemplate(const std::string& name) {
+    std::string error;
+    GameObject* loaded = library->loadPrefab(world, name, &error);
+    EXPECT_NE(loaded, nullptr) << "prefab '" << name << "': " << error;
+    return loaded;
   }
 };
 
@@ -176,6 +198,81 @@
   // References from the scene reach into an instance through its overridden name, "Goal Left", not
   // the prefab's own "Goal".
   EXPECT_EQ(breaker->peer.get(), left);
+
+  // Loaded at run time, the same prefab starts from its file: the override of Goal Left has not
+  // reached it, and a copy refers to its own Net.
+  GameObject* goal = loadTemplate("Goal");
+  ASSERT_NE(goal, nullptr);
+  GameObject& third = world.instantiate(*goal, {0, 0, 40}, glm::quat(1, 0, 0, 0));
+  Transform* keeper = third.transform().find("Keeper");
+  Transform* net = third.transform().find("Net");
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(keeper->gameObject().getComponent<Probe>()->value, 1);
+  EXPECT_EQ(keeper->gameObject().getComponent<Probe>()->target.get(), &net->gameObject());
+  EXPECT_EQ(left->value, 5);
+}
+
+TEST_F(SceneLoader, APrefabLoadedAtRunTimeIsATemplateForCopies) {
+  write("prefabs/Wall.json", R"({"name": "Wall", "position": [1, 2, 3], "children": [
+      {"name": "Guard", "position": [0, 1, 0],
+       "components": [{"type": "Probe", "value": 4, "target": {"ref": "Gate"}, "peer": {"ref": "Post"}}]},
+      {"name": "Gate"},
+      {"name": "Post", "components": [{"type": "Probe"}]}]})");
+  GameObject* wall = loadTemplate("Wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(wall->isAsset());
+  EXPECT_EQ(world.find("Wall"), nullptr) << "a template is not part of the scene";
+  EXPECT_EQ(world.find("Wall/Guard"), nullptr);
+
+  // One copy at a given pose, one at the pose written in the prefab.
+  GameObject& first = world.instantiate(*wall, {5, 0, 20}, glm::quat(1, 0, 0, 0));
+  GameObject& second = world.instantiate(*wall);
+  EXPECT_NEAR(glm::distance(first.transform().position(), glm::vec3(5, 0, 20)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(second.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  for (GameObject* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "first" : "second");
+    EXPECT_FALSE(copy->isAsset());
+    // Looked up from the copy itself, as the world holds two objects of each of these names.
+    Transform* guard = copy->transform().find("Guard");
+    Transform* gate = copy->transform().find("Gate");
+    Transform* post = copy->transform().find("Post");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(post, nullptr);
+    const glm::vec3 expected = copy->transform().position() + glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::distance(guard->position(), expected), 0.0f, 1e-5f);
+    auto* p = guard->gameObject().getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value, 4);
+    EXPECT_EQ(p->target.get(), &gate->gameObject());
+    EXPECT_EQ(p->peer.get(), post->gameObject().getComponent<Probe>());
+  }
+
+  // A change to one copy reaches neither the other copy nor the template.
+  auto guardOf = [](GameObject& root) {
+    return root.transform().find("Guard")->gameObject().getComponent<Probe>();
+  };
+  guardOf(first)->Bump();
+  EXPECT_EQ(guardOf(first)->value, 5);
+  EXPECT_EQ(guardOf(second)->value, 4);
+  EXPECT_EQ(guardOf(*wall)->value, 4);
+}
+
+TEST_F(SceneLoader, CopiesOfAPrefabWakeButItsTemplateDoesNot) {
+  WakeRecorder::woken.clear();
+  ASSERT_TRUE(registry.add<WakeRecorder>());
+  write("prefabs/Bell.json", R"({"name": "Bell", "components": [{"type": "WakeRecorder", "value": 6}]})");
+  GameObject* bell = loadTemplate("Bell");
+  ASSERT_NE(bell, nullptr);
+  frame();
+  EXPECT_TRUE(WakeRecorder::woken.empty());
+  // The copy wakes at once, with its authored value already set (it would note 0 otherwise), and
+  // does not wake again in the next frame.
+  world.instantiate(*bell);
+  EXPECT_EQ(WakeRecorder::woken, std::vector<int>{6});
+  frame();
+  EXPECT_EQ(WakeRecorder::woken, std::vector<int>{6});
 }
 
 // `levels` objects, each the only child of the one before.
@@ -307,6 +404,33 @@
   EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+TEST_F(SceneLoader, ARefusedPrefabGivesNoTemplateButAMessage) {
+  struct Case {
+    const char* name;
+    const char* json;  // null: no such file is written
+  } cases[] = {
+      {"UnknownType", R"({"name": "P", "components": [{"type": "Rigidbdy"}]})"},
+      {"UnknownField", R"({"name": "P", "components": [{"type": "Rigidbody", "mas": 1}]})"},
+      {"WrongValue", R"({"name": "P", "components": [{"type": "Rigidbody", "mass": "heavy"}]})"},
+      {"Truncated", R"({"name": "P", "components": [)"},
+      {"Missing", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.json) write("prefabs/" + std::string(c.name) + ".json", c.json);
+    std::string error;
+    EXPECT_EQ(library->loadPrefab(world, c.name, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(world.objects().empty());
+  }
+  // A refusal does not stick to the name: once its file is mended, the prefab loads.
+  write("prefabs/Truncated.json", R"({"name": "P", "components": [{"type": "Probe", "value": 2}]})");
+  GameObject* mended = loadTemplate("Truncated");
+  ASSERT_NE(mended, nullptr);
+  ASSERT_NE(mended->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(mended->getComponent<Probe>()->value, 2);
+}
+
 TEST_F(SceneLoader, BuildListLoadsByNameAndIndex) {
   // The build index is the position in this list: "Start" is 0 and "Level 1" is 1.
   write("build.json", R"({"scenes": [{"name": "Start", "file": "start.json"}, {"name": "Level 1", "file": "level1.json"}]})");
@@ -316,6 +440,12 @@
   // Connects the library to the world's scene manager, so the calls below can load by the names
   // and indices just read.
   library->install(world);
+  // A template loaded before any scene, to be copied after two scene loads. The Ref turns empty
+  // if the template is destroyed on the way.
+  write("prefabs/Shard.json", R"({"name": "Shard", "components": [{"type": "Probe", "value": 9}]})");
+  GameObject* loaded = loadTemplate("Shard");
+  ASSERT_NE(loaded, nullptr);
+  Ref<GameObject> shard = loaded->ref();
   // Mind the opposite results: loadNow returns an error, empty on success, while loadScene returns
   // true when the request is accepted.
   ASSERT_FALSE(world.scenes().loadNow("Start"));
@@ -326,6 +456,10 @@
   frame();
   EXPECT_EQ(world.find("Logo"), nullptr);
   EXPECT_NE(world.find("Ball"), nullptr);
+  // Scene loads end the objects of the scene, not the templates.
+  ASSERT_TRUE(shard);
+  GameObject& copy = world.instantiate(*shard, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(copy.getComponent<Probe>()->value, 9);
   EXPECT_EQ(world.scenes().activeSceneName(), "Level 1");
   // An unknown name or index is turned down at once and queues nothing; the frame that follows
   // shows that the active scene stays.
